When the field allocation test fails, it reports only how many heap allocations happened across six columns. The failure should also say which column and which kind of access allocated first, and how many bytes it asked for, so the offending accessor can be found without a debugger.

While `counting` is on, `Allocate` raises `allocations`, and the test compares the total with 0 once the loop over the six names is done. That is enough to detect a heap allocation, but not to locate it. Each pass looks up the field, reads it as a boolean or as numbers, and then takes it as a `Variant`, and all of that ends up in one integer. A total of 6 could mean one allocation in each column or six in a single one, and the failure text is the same.

The details have to be captured inside `Allocate`, because only there are the requested size and the moment of the request both known. The test therefore keeps a thread-local note of the column and the access under way, and the first counted allocation copies that note together with its size. `SCOPED_TRACE` would be the usual way to name a loop pass, but it builds its message on the heap while `counting` is on, so it would disturb the very number being checked. Plain pointers to string literals avoid that. They also need no dynamic initialisation, which matters for code that runs inside `operator new`.

Suppose `AsVariant` asked for 32 bytes once, for `FTOTAL`. At present the failure shows `allocations` as 1 against 0 and nothing more. With the change it also says that the first allocation was 32 bytes for `FTOTAL` while reading it as a variant. If later columns allocate too, the count still includes them, but the text keeps describing the first. With no allocation at all, the comparison holds and the extra text is not printed.

The check itself keeps its strictness: each counted request still adds one, and the expected total is still 0. The size is recorded before `Allocate` turns 0 into 1 or rounds up for alignment, so it is what the caller asked for. The boolean branch shares its description with the numeric one, since each column takes only one of the two and the column name tells them apart.

@@ -15,8 +15,21 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
+// What the test is doing, in string literals: noting it must not allocate.
+struct ReadStep {
+  const char* column = "";
+  const char* action = "";
+};
+thread_local ReadStep current_step;
+// The step and the requested size of the first counted allocation.
+thread_local ReadStep first_step;
+thread_local std::size_t first_size = 0;
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) {
+    first_step = current_step;
+    first_size = size;
+  }
   if (size == 0) size = 1;
   if (alignment > alignof(std::max_align_t)) size = (size + alignment - 1) / alignment * alignment;
   return alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, size) : std::malloc(size);
@@ -86,18 +99,22 @@
   int64_t sum = 0;
   double total = 0;
   for (const char* name : {"FItemID", "fprice", "FTOTAL", "FDate", "fCount", "FDone"}) {
+    current_step = {name, "finding it by name"};
     Field& field = table.FieldByNameOrFail(name);
+    current_step.action = "reading its number";
     if (field.DataType() == ftBoolean) {
       sum += field.AsBoolean() ? 1 : 0;
     } else {
       if (field.DataType() != ftDate) sum += field.AsInteger();
       total += field.AsFloat();
     }
+    current_step.action = "reading it as a variant";
     Variant value = field.AsVariant();
     sum += value.IsNull() ? 0 : 1;
   }
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "first allocation: " << first_size << " bytes for " << first_step.column << " while "
+                            << first_step.action;
   EXPECT_GT(sum, 0);
   EXPECT_GT(total, 0);
 }
